When several password checks wait for their turn to be hashed, it is left to chance who goes next. A finished hash wakes every waiting thread, and whichever gets the mutex first takes the place, even a request that has only just arrived. With several requests for the same names waiting, a user with another name can be passed over again and again.

Make the order predictable: requests for one name should be served in order of arrival, and a name that has just had its turn should let the other waiting names go first. The limits per name and per core must stay.

HashTurn limits how many passwords are hashed at once: at most `most` in total, and one for each name. The constructor waits on the shared condition variable `changed` until its name is absent from `names` and the set has fewer than `most` entries. The destructor erases the name and calls `notify_all`. These limits are correct, but nothing in the class records who came first, so the order of admission depends on which thread locks the mutex first.

That has two consequences. Each finished turn wakes all waiting threads, although its place can go to just one of them, and the others evaluate the predicate and sleep again. More importantly, a thread can lose this race any number of times. Even a request that has just arrived can win it, because it evaluates the same predicate without regard to those already waiting. The class comment promises that many attempts for one name hold up no other user, and a race keeps that promise only by luck.

Take `most` as 2, with names A and B being hashed, and A2, A3, B2 and C waiting in that order, where A2 and A3 are for name A, B2 is for B and C is for a third name. When A finishes, `names` holds just B, so the predicate is true for A2, A3 and C alike. Today any of the three may proceed. If A2 wins, C is back in the same race when the next hash ends, and nothing limits how often this repeats.

The obvious remedy is a plain queue that admits the earliest waiter whose name is free. In the same example it picks A2 when A finishes, and if B finishes next, A3 is blocked by A2 and B2 is picked. C comes after both of them, and it would also have to wait for as long as A and B both have a backlog that arrived before it. That is predictable, but it lets a few busy names delay another user in proportion to the length of their backlog, which does not fit the purpose of the class.

So I rotate the names. When a turn ends, the waiting turns of the same name move behind all others, keeping their order among themselves, and then the first turn that may be hashed is admitted. In the example the list becomes B2, C, A2, A3 when A finishes. B2 is blocked because B is still being hashed, so C is admitted. When B finishes next, its own waiter moves to the end, and A2 is admitted. A waiting name that is not being hashed can therefore be overtaken by another name only until that other name has finished a turn, and new arrivals always join at the end.

The finishing thread now chooses the successor itself while it holds the mutex, so a newcomer cannot slip in between. Admitting one turn per event is sufficient. If all places were taken, one place becomes free and one turn fills it. If places were free already, every waiting turn was blocked by its own name, so the end of a turn can unblock only that name, and only one of its turns may go. An arriving turn appends itself and calls the same function, which can admit nobody but the newcomer, since all earlier waiters are still blocked.

Choosing the successor in the destructor needs some care, because an allocation that throws there would end the process. I therefore keep two lists of pointers and move nodes between them with `splice`, which allocates nothing and leaves the iterator in `place` valid. The only allocation is the insertion in the constructor, before the turn is registered anywhere, so a failure there leaves no trace. The set of names is no longer needed, because a search through at most `most` entries of `hashing` answers the same question.

Each turn gets its own condition variable, so that just the admitted thread is woken. It is a member of an object that its thread may destroy soon after admission, so `notify_one` has to be called while the mutex is held; the waiting thread cannot return from `wait` before the mutex is released. The `admitted` flag covers spurious wakeups, and also the case in which a turn is admitted before it begins to wait. The references to the names are read by other threads now, but only under the mutex and only while the turn is in one of the lists. Walking the waiting list costs linear time per finished turn, which should be small beside a hash that is meant to take some 20 ms.

No result of a password check depends on this order, so callers notice nothing except who waits how long. A test should occupy all places, queue turns in a known order and check the sequence of admissions: arrival order within one name, and a third name admitted ahead of the second waiter of a name that has just finished. It should also confirm that two turns of one name never overlap and that the total never exceeds `most`. Since the class is local to this source file, such a test probably has to work through `passwordMatches` with several threads, and it must allow for the time the threads need to queue up.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <crypt.h>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,28 +28,68 @@
 
 /// Admits to hashing one password of each name, and one for each core: whoever tries many passwords for one name holds
 /// up no other user. Unknown names are treated like known ones, so that a wait tells nothing about them.
+/// Those who wait are admitted in the order of their arrival, except that a name whose turn has just ended goes behind
+/// the other waiting names, and that a name which is being hashed is passed over.
 class HashTurn {
 public:
   explicit HashTurn(const std::string& account) : name(account) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return names.size() < most && names.count(name) == 0; });
-    names.insert(name);
+    place = waiting.insert(waiting.end(), this);
+    admitNext();
+    admission.wait(lock, [this] { return admitted; });
   }
   ~HashTurn() {
     const std::lock_guard<std::mutex> lock(mutex);
-    names.erase(name);
-    changed.notify_all();
+    hashing.erase(place);
+    letOthersPass();
+    admitNext();
   }
   HashTurn(const HashTurn&) = delete;
   HashTurn& operator=(const HashTurn&) = delete;
 
 private:
+  using Turns = std::list<HashTurn*>;
+
+  // The caller of these functions holds the mutex. They allocate nothing, because the destructor must not throw.
+
+  bool nameIsFree() const {
+    return std::none_of(hashing.begin(), hashing.end(), [this](const HashTurn* turn) { return turn->name == name; });
+  }
+
+  /// Moves the waiting turns of this name behind all others, in unchanged order.
+  void letOthersPass() const {
+    Turns same;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      const auto current = next++;
+      if ((*current)->name == name)
+        same.splice(same.end(), waiting, current);
+    }
+    waiting.splice(waiting.end(), same);
+  }
+
+  /// Admits the first waiting turn that may be hashed now. After one arrival or one end there is at most one to admit.
+  static void admitNext() {
+    if (hashing.size() >= most)
+      return;
+    const auto next =
+        std::find_if(waiting.begin(), waiting.end(), [](const HashTurn* turn) { return turn->nameIsFree(); });
+    if (next == waiting.end())
+      return;
+    HashTurn& turn = **next;
+    hashing.splice(hashing.end(), waiting, next);
+    turn.admitted = true;
+    turn.admission.notify_one(); // with the mutex held: the turn may be destroyed as soon as it is released
+  }
+
   static inline const std::size_t most = std::max(2U, std::thread::hardware_concurrency());
   static inline std::mutex mutex;
-  static inline std::condition_variable changed;
-  static inline std::set<std::string> names; ///< whose passwords are hashed now
+  static inline Turns hashing; ///< whose passwords are hashed now
+  static inline Turns waiting; ///< the next one first
 
   const std::string& name;
+  Turns::iterator place; ///< in `waiting`, once admitted in `hashing`
+  bool admitted = false;
+  std::condition_variable admission;
 };
 
 } // namespace
